The test of the built quasar files checks file sizes, a designation lookup, a Hewitt-Burbidge lookup and the order of the designation index in a single body. A failed lookup therefore hides the later results and leaves the open catalogue file unclosed. It also sets up its own build by hand, although the builder's tests already share a fixture for that. The parsing test likewise mixes names, normalization and angles. Give each of these behaviours its own named test, build the files once through the shared fixture, close files on early exits, and keep all current expectations.

The built-files test does four jobs in one body. It checks the sizes of qso_des.bin and qso.bin, finds 3C 273 by designation, finds a quasar by its Hewitt-Burbidge name, and then walks the whole designation index. These jobs depend on the same built files but not on each other's results. Still, they run in sequence under ASSERT macros, and a fatal assertion returns from the whole function.

The cost shows with one value. Suppose FindQuasarByDesignation("3C 273.0") returns -1. At present ASSERT_GE(i273, 0) ends the test there, so the lookup of "Q 2357+019" never runs and nobody learns whether the index is still sorted. With separate tests, the same -1 fails only the test of the discoverer designation. The Hewitt-Burbidge lookup and the index walk still run and report their own results.

The second problem is how the files are closed. The catalogue is opened into a raw FILE* and closed by std::fclose(f) only after the Hewitt-Burbidge checks. Suppose ReadQuasar returns 0 for i273, while the test expects i273 + 1. The ASSERT_EQ returns immediately and the close is skipped. The index file des has the same weakness, because ASSERT_GT(id, 0) sits inside the loop while the close comes after it.

The third problem is the setup. The test looks for the source program in the cache, skips when it is absent, creates a temporary folder, fills a RefdataContext, runs the step and sets the reference folders. BuiltRefdataTest, which the builder's tests share, already does exactly this. It takes a probe file and a list of step names, runs the steps once per suite, and sets the folders before every test. The hand-written version also dereferences the result of FindRefdataStep directly, although that function returns null for an unknown name.

Splitting the body while keeping the local setup would be the obvious first idea, but it would run the quasar step once for each of the four tests or need a new setup helper. The shared fixture avoids both. I therefore define QuasarStep as a fixture derived from BuiltRefdataTest<QuasarStep>, with the same probe path and the single step "quasars". The suite keeps its name, so a filter on QuasarStep still selects everything about the built files.

The fixture passes itself as the template argument, which is safe here. The base class uses kProbe and Steps() only inside member functions, and those are instantiated after QuasarStep is complete. Both members have to be accessible from the base, and a struct gives that without an extra access specifier. I put the fixture in the anonymous namespace next to kList, since only this test file needs it.

When the sources are not fetched, the fixture's SetUp skips the test with the same message as today, so a machine without the cache now reports four skipped tests instead of one. When the sources are there but the step fails, every one of the four tests fails on ASSERT_TRUE(built_). That is noisier than one failure, but it is accurate, because none of them has files to examine.

For closing, I use std::unique_ptr with a small deleter that calls std::fclose. A destructor runs on every return path, including the one an ASSERT macro takes, so neither test needs a closing call at its end. I prefer a deleter struct to a function pointer type because it needs no constructor argument at each use. The pointer skips the deleter when it is null, so a failed open does not reach std::fclose.

The openers return null when a file is missing or the folders are not set, and the present code passes their result straight to the readers. As each test now opens its own file, I assert that the pointer is not null before using it. This sharpens the report: a missing file is named as such and does not appear as a wrong record number. The files also close before the temporary folder goes away, since the fixture deletes that folder only after the last test of the suite.

The parsing side has the same mixture on a smaller scale. After the table of Hewitt-Burbidge names, the same body goes on to NormalizeQuasarDesignation and then to ParseQuasarAngle. These are separate functions with no shared variables, so they can stand as separate tests without any setup. If "3C9.0" stopped becoming "3C 9", the failure would then be filed under normalization instead of under Hewitt-Burbidge names. The checks there stay as they are: 24 hours and +91 degrees are refused, and "-00d30m00s" gives -0.5 degrees.

Some details follow from the split. The QuasarRecord q has to be declared in both lookup tests, which also means the Hewitt-Burbidge test no longer starts from a record filled by an earlier read. The call to SetReferenceFolders moves into the fixture, so the include of catalog_files.h has no direct use left here. In return the file should include the standard headers it relies on: cstdio for std::fclose, memory for std::unique_ptr, and string and vector for the fixture. The name BuiltFilesReadBackThroughTheQuasarReaders disappears, so anyone who filters on that full name has to use the new names or the suite.

What the tests must pin down stays the same. The designation file has kQuasarDesignationRecords records of 20 bytes and the catalogue a whole number of 40-byte records. "3C 273.0" leads to the record named "3C 273", and "Q 2357+019" leads to "Q2357+0019A". In the index, neighbouring entries must not decrease, and the number of entries found by search must equal the number of real ones. I keep the tolerances and the padding test on 0x10000 untouched, because the purpose is clearer reporting and less setup, not different expectations.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
-#include "catalog/catalog_files.h"
 #include "catalog/galaxies.h"
 #include "refdata_test_support.h"
 #include "support/test_support.h"
@@ -23,6 +26,19 @@
     "\t\t\"Q 2357+019A\": {\"RA\": \"00h00m23.7s\", \"DE\": \"+02d12m41s\", \"z\": 0.81, \"Vmag\": 17.0},\n"
     "\t\t\"3C 273\": {\"RA\": \"12h29m06.7s\", \"DE\": \"+02d03m09s\", \"z\": 0.158, \"Vmag\": 12.86, "
     "\"bV\": 0.21, \"f20\": 54.9}\n\t}\n}\n";
+
+// The files of the quasar step, built once for all tests of the suite. The build needs the fetched
+// public sources, so the tests are skipped when they are absent.
+struct QuasarStep : BuiltRefdataTest<QuasarStep> {
+  static constexpr const char* kProbe = "stellarium/usr/bin/stellarium";
+  static std::vector<std::string> Steps() { return {"quasars"}; }
+};
+
+// Closes a catalogue file when its test ends, also when a failed assertion ends it early.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 }  // namespace
 
@@ -71,12 +87,18 @@
     EXPECT_EQ(second, c.second) << c.name;
     EXPECT_EQ(letter, c.letter) << c.name;
   }
+}
+
+TEST(QuasarSource, NormalizesDiscovererDesignations) {
   // Normalization puts a space after "3C" and drops a trailing ".0". It keeps ".1" and the "/140"
   // part, and leaves other catalogues' names alone.
   EXPECT_EQ(NormalizeQuasarDesignation("3C9.0"), "3C 9");
   EXPECT_EQ(NormalizeQuasarDesignation("3C 147.0"), "3C 147");
   EXPECT_EQ(NormalizeQuasarDesignation("3C184.1/140"), "3C 184.1/140");
   EXPECT_EQ(NormalizeQuasarDesignation("PKS 0405-123"), "PKS 0405-123");
+}
+
+TEST(QuasarSource, ParsesAnglesWithinTheirRange) {
   double a;
   // 24h is out of range for RA and +91° for Dec. A negative sign with zero degrees still gives
   // -0.5°.
@@ -86,50 +108,50 @@
   EXPECT_NEAR(a * kRadToDeg, -0.5, 1e-12);
 }
 
-TEST(QuasarStep, BuiltFilesReadBackThroughTheQuasarReaders) {
-  // The build needs the fetched public sources, so the test is skipped when they are absent.
-  if (!kvtest::FileExists(std::string(KV_REFDATA_CACHE) + "/stellarium/usr/bin/stellarium"))
-    GTEST_SKIP() << "public sources not fetched (tools/refdata/fetch.sh " << KV_REFDATA_CACHE << ")";
-  kvtest::TempDir out;
-  RefdataContext ctx;
-  ctx.cacheDir = KV_REFDATA_CACHE;
-  ctx.outDir = out.path();
-  ASSERT_EQ(FindRefdataStep("quasars")->run(ctx), 1);
-  std::string ref = out.path() + "/ref";
-  ASSERT_EQ(SetReferenceFolders(ref.c_str(), ref.c_str(), ref.c_str()), 1);
+TEST_F(QuasarStep, FilesHoldWholeRecords) {
   // The designation file holds exactly kQuasarDesignationRecords records of 20 bytes each. The
   // catalogue holds a whole number of 40-byte records.
-  EXPECT_EQ(kvtest::ReadBytes(ref + "/qso_des.bin").size(), (size_t)kQuasarDesignationRecords * 20);
-  EXPECT_EQ(kvtest::ReadBytes(ref + "/qso.bin").size() % 40, 0u);
+  EXPECT_EQ(kvtest::ReadBytes(ref_ + "/qso_des.bin").size(), (size_t)kQuasarDesignationRecords * 20);
+  EXPECT_EQ(kvtest::ReadBytes(ref_ + "/qso.bin").size() % 40, 0u);
+}
 
+TEST_F(QuasarStep, FindsAQuasarByDiscovererDesignation) {
   // "3C 273.0" normalizes to the stored "3C 273". ReadQuasar returns the index plus one.
   int i273 = FindQuasarByDesignation("3C 273.0");
   ASSERT_GE(i273, 0);
-  FILE* f = OpenQuasarCatalog();
+  FilePtr f(OpenQuasarCatalog());
+  ASSERT_TRUE(f != nullptr);
   QuasarRecord q;
-  ASSERT_EQ(ReadQuasar(f, i273, &q, kFieldAll), i273 + 1);
+  ASSERT_EQ(ReadQuasar(f.get(), i273, &q, kFieldAll), i273 + 1);
   EXPECT_STREQ(q.designation, "3C 273");
   EXPECT_NEAR(q.redshift, 0.158, 0.001);
   EXPECT_NEAR(q.magnitude, 12.9, 0.1);
   EXPECT_NEAR(q.ra * kRadToDeg, 187.28, 0.05);
   EXPECT_NE(std::string(q.detection).find("Radio"), std::string::npos);
+}
 
+TEST_F(QuasarStep, FindsAQuasarByHewittBurbidgeDesignation) {
   // A Hewitt-Burbidge name without its letter finds the 'A' component.
   int hb = FindQuasarByHBDesignation("Q 2357+019");
   ASSERT_GE(hb, 0);
-  ASSERT_GT(ReadQuasar(f, hb, &q, kFieldAll), 0);
+  FilePtr f(OpenQuasarCatalog());
+  ASSERT_TRUE(f != nullptr);
+  QuasarRecord q;
+  ASSERT_GT(ReadQuasar(f.get(), hb, &q, kFieldAll), 0);
   // The stored form has no space, a four-digit second number and the component letter.
   EXPECT_STREQ(q.hbDesignation, "Q2357+0019A");
-  std::fclose(f);
+}
 
+TEST_F(QuasarStep, DesignationIndexIsSortedAndSearchable) {
   // The designation index is in the readers' order, and their search finds every entry.
-  FILE* des = OpenQuasarDesignations();
+  FilePtr des(OpenQuasarDesignations());
+  ASSERT_TRUE(des != nullptr);
   char previous[kQuasarDesignationSize] = "", text[kQuasarDesignationSize];
   int found = 0, real = 0;
   for (int i = 0; i < kQuasarDesignationRecords; ++i) {
     // The id is the record index plus one; 0x10000 marks padding. The count check below expects no
     // padding in this build.
-    int id = ReadQuasarDesignation(des, i, text);
+    int id = ReadQuasarDesignation(des.get(), i, text);
     ASSERT_GT(id, 0);
     if (id == 0x10000) continue;  // padding
     ++real;
@@ -142,7 +164,6 @@
     found += FindQuasarByDesignation(text) == id - 1;
     std::snprintf(previous, sizeof previous, "%s", text);
   }
-  std::fclose(des);
   EXPECT_EQ(real, kQuasarDesignationRecords);
   EXPECT_EQ(found, real);
 }
